The steps around drawing a picture are written out several times in this file. Opening a background file and checking its BMP header is repeated across the background functions. Describing the locked output pixels to the decoder is done separately for the plain and the composed picture. The preview and the full picture each repeat the refusal of sizes that do not fit. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these steps is written once. Results, progress calls and their order must stay as they are.

The problem here is repetition rather than a wrong result. `loadBackground`, `CheckBmpFile` and `LoadBmpBackground` each declare an `InputSource`, a buffer of `kBmpHeaderBytes` and a `head` span, and then call `openBackground` with all three. The BMP header check followed by filling the `PictureInfo` record stands in both `loadBmp` and `CheckBmpFile`. The PDT10 half of the background work is written inline in `loadBackground`, while the BMP half has a function of its own.

The output side has the same problem. `drawPlain` locks `handles.bits`, then fills a `DecodeTarget` with width, height, pointer and byte count. `getPicture` does this again with its own field assignments, and `loadBmp` builds a span from the same pointer and the same `pictureBytes` call. `AllocPictureHandles` locks the same block once more to zero the row filler. What these places share is one fact: which bytes belong to a picture of a given size. That fact should be stated once.

For the pixels I use a small class, `LockedBits`, which holds the lock guard together with the width and height. It offers the rows as a byte span and as a decoder target. I prefer this to a function that locks, decodes and reports progress in one go, because the two drawing paths order those steps differently. `drawPlain` locks first and then makes the (0, 1) progress call, so a failed lock gives `MemoryError` without any callback. `getPicture` makes its (1, 2) call before it locks. With an object, each caller keeps its own order.

The target that `LockedBits` returns leaves `key_colour` and `threshold` at the defaults of `DecodeTarget`. `drawPlain` never sets them today, so nothing changes there. `getPicture` still sets both itself, including the choice of `kBlendThreshold` when there is a background. It also assigns a depth of 24 today, and since `DecodeTarget` already defaults to 24, that assignment can go without changing the value the decoder gets.

`bytes()` dereferences the optional that `pictureBytes` returns, just as the present lines do in each copy. This is safe only for sizes that `AllocPictureHandles` has accepted, so the comment on the class states that the handles must come from there. The number is computed when it is asked for and not in the constructor, so a failed lock is reported before any size is needed.

For background files I use a class, `BackgroundFile`, that owns the input, the header buffer, the span over it and the BMP layout. It has one `open`, one BMP header check, and one loader for each format. Another way would be to keep free functions and pass the same four objects to each, but that is how the declarations came to be repeated. I also considered reusing `PictureBlock` for a PDT10 background. It would have to open the file itself, though, and a file that turns out to be a BMP would then be opened a second time.

The span in `BackgroundFile` points into the object's own buffer. A copied or moved object would carry a span that still points at the old one, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The three callers only need a local variable, so this costs them nothing.

There is a detail in how `info` is filled that has to survive. `loadBmp` writes `info` as soon as the header check passes, before `checkBmpExtent` runs, so a BMP whose header is good but whose rows run past the end of the file leaves `info` filled and still returns the failure. `CheckBmpFile` returns success for the same file because it never looks at the extent. I keep both by having the loader call the header check first and the extent check after it, while `CheckBmpFile` calls the header check alone.

In `loadBackground` the question of format stays where it is: if `pictureInfoFromHead` accepts the first bytes, the file is treated as a PDT10, and any later failure gives up on the background rather than trying the BMP reader. Take a PDT10 whose header says a `file_size` of 1000 in a file of 1004 bytes. The head check passes because 1000 is not beyond 1004, and the present code then returns nothing because the two numbers differ. With the new loader the same comparison gives `BrokenData`, which `loadBackground` turns into nothing again.

For the pixels, take a 24-bit BMP that is 3 pixels wide and 2 high. A row takes (3 x 3 + 3) rounded down to a multiple of 4, so 12 bytes, and the picture takes 24. Today `loadBmp` hands `readBmpRows` a span of 24 bytes, and the new loader passes `bits.bytes()`, which is the same 24 bytes from the same `pictureBytes` call. If a masked picture is then drawn over it, the decoder target has `bits_size` 24 before and after.

The opening steps of `getPreview` and `getPicture` become one helper that opens the block and refuses sizes for which `pictureBytes` gives nothing. I stop there on purpose. The stream check follows directly in `getPreview`, but `getPicture` makes its (0, 2) progress call first, so pulling that check into the helper would change which callbacks a host receives for a broken picture. `getPictureInfo` probably has to keep reporting the size of a picture that is too large to draw, so it should not use this helper.

Ownership on failure needs the same care. Both background loaders build their handles in a local `PictureHandles` and move it to the caller only after the rows have been read or decoded, so a failing load frees its own memory and leaves the caller's handles untouched. `loadBmp` works this way already. The PDT10 path currently allocates straight into `bg.handles`, which are dropped on failure anyway, so following the BMP pattern there makes no difference to the outcome. In both loaders the lock is declared after the local handles or lives inside `drawPlain`, so an early return unlocks the block before it is freed.

No public signature changes. The plug-in's exports call `getPictureInfo` and `isSupportedHead`, and the existing tests call `CheckBmpFile`, `LoadBmpBackground` and `loadBackground` with a narrow path, so those keep their parameters and results. The new classes and the helper sit in the unnamed namespaces, so they cannot collide with anything outside.

Tests should pin what the restructuring could disturb. One is a BMP with a good header and missing rows, where `CheckBmpFile` succeeds, `LoadBmpBackground` fails with `BrokenData`, and `info` is filled in both cases. Another is a PDT10 background with bytes after its `file_size`, which must give no background. A third records the progress calls, expecting (0, 1) and (1, 1) for a preview, and checks that a size too large to draw returns `BrokenData` before any call. A missing file must still give `FileReadError` from both BMP functions.

@@ -29,22 +29,51 @@
 // All bits set: larger than any mask value, so the decoder blends instead of keying.
 constexpr std::uint32_t kBlendThreshold = 0xFFFFFFFF;
 
+// The record of every picture here: at (0, 0), no densities, 24 bits per pixel, no text.
+spi::PictureInfo pictureInfoOf(std::int32_t width, std::int32_t height) {
+    return spi::PictureInfo{0, 0, width, height, 0, 0, 24, nullptr};
+}
+
+// The pixels of handles that AllocPictureHandles made for `info`, locked while this lives: as
+// the bytes of all rows, and as the decoders' target.
+class LockedBits {
+public:
+    LockedBits(const PictureHandles& handles, const spi::PictureInfo& info)
+        : m_lock(handles.bits.get()), m_width(info.width), m_height(info.height) {}
+    // False when the block could not be locked; there are no bytes to use then.
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+
+    std::span<std::uint8_t> bytes() const {
+        return {m_lock.as<std::uint8_t>(), *pdt10::pictureBytes(m_width, m_height)};
+    }
+    // The key colour and the threshold keep their defaults; a composed picture sets them.
+    pdt10::DecodeTarget target() const {
+        const std::span<std::uint8_t> rows = bytes();
+        pdt10::DecodeTarget target;
+        target.width = m_width;
+        target.height = m_height;
+        target.bits = rows.data();
+        target.bits_size = rows.size();
+        return target;
+    }
+
+private:
+    pf::LocalLockGuard m_lock;
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
 // The colour stream alone into the handles' bits, with the preview's progress calls (0, 1)
 // and (1, 1) when `progress` is given.
 template <class Decode>
 Result drawPlain(Decode&& decode, const spi::PictureInfo& info, PictureHandles& handles, spi::ProgressCallback progress,
                  spi::UserData lData) {
-    pf::LocalLockGuard bits(handles.bits.get());
+    const LockedBits bits(handles, info);
     if (!bits)
         return Result::MemoryError;
     if (progressStops(progress, 0, 1, lData))
         return Result::Aborted;
-    pdt10::DecodeTarget target;
-    target.width = info.width;
-    target.height = info.height;
-    target.bits = bits.as<std::uint8_t>();
-    target.bits_size = *pdt10::pictureBytes(info.width, info.height);
-    Result r = decode(target);
+    Result r = decode(bits.target());
     if (r == Result::Success && progressStops(progress, 1, 1, lData))
         r = Result::Aborted;
     return r;
@@ -63,40 +92,87 @@
     return r;
 }
 
-Result loadBmp(spi::InputSource& file, std::span<const std::uint8_t> head, spi::PictureInfo& info,
-               PictureHandles& handles) {
-    const std::uint64_t size = file.length();
-    BmpLayout layout;
-    if (Result r = checkBmpHeader(head, size, layout); r != Result::Success)
-        return r;
-    info = spi::PictureInfo{0, 0, layout.width, layout.height, 0, 0, 24, nullptr};
-    if (Result r = checkBmpExtent(layout, size); r != Result::Success)
-        return r;
-    PictureHandles made;
-    if (Result r = AllocPictureHandles(info, made); r != Result::Success)
-        return r;
-    pf::LocalLockGuard bits(made.bits.get());
-    if (!bits)
-        return Result::MemoryError;
-    std::span<std::uint8_t> out(bits.as<std::uint8_t>(), *pdt10::pictureBytes(info.width, info.height));
-    // The rows are read from the file straight into the output, not through a copy of the file.
-    spi::InputBlockReader reader(file);
-    if (Result r = readBmpRows(reader, size, layout, out); r != Result::Success)
-        return r;
-    handles = std::move(made);
-    return Result::Success;
-}
-
-// Opens a background file and reads up to kBmpHeaderBytes from its start into `buffer`.
-// FileReadError when it cannot be opened or read, or holds no bytes.
-Result openBackground(pf::FilePath path, spi::InputSource& file, std::uint8_t (&buffer)[kBmpHeaderBytes],
-                      std::span<const std::uint8_t>& head) {
-    if (Result r = file.openFile(path, 0); r != Result::Success)
-        return r;
-    if (file.length() == 0)
-        return Result::FileReadError;
-    return file.head(buffer, head);
-}
+// A background file, opened once: its first bytes are kept for the checks of both formats, and
+// its pixels are then read from the same input. The loaders hand handles over only on success.
+class BackgroundFile {
+public:
+    BackgroundFile() = default;
+    BackgroundFile(const BackgroundFile&) = delete; // m_head looks into m_buffer
+    BackgroundFile& operator=(const BackgroundFile&) = delete;
+
+    // Opens the file and reads up to kBmpHeaderBytes from its start. FileReadError when it
+    // cannot be opened or read, or holds no bytes.
+    Result open(pf::FilePath path) {
+        if (Result r = m_file.openFile(path, 0); r != Result::Success)
+            return r;
+        if (m_file.length() == 0)
+            return Result::FileReadError;
+        return m_file.head(m_buffer, m_head);
+    }
+
+    // Whether the file begins with an acceptable PDT10 header; `info` is filled when it does.
+    bool isPdt(spi::PictureInfo& info) const {
+        return pictureInfoFromHead(m_head, m_file.length(), info) == Result::Success;
+    }
+
+    // The PDT10 that isPdt has accepted, decoded from offset 0 without its mask.
+    Result loadPdt(const spi::PictureInfo& info, PictureHandles& handles) {
+        const std::uint64_t size = m_file.length();
+        const pdt10::PdtHeader header = *pdt10::readPdtHeader(m_head);
+        // A file longer than its file_size is refused by the decoder, so it is not read at all.
+        if (size != header.file_size || !pdt10::pictureBytes(info.width, info.height))
+            return Result::BrokenData;
+        if (!pdt10::streamsCanHold(header, size, false))
+            return Result::BrokenData;
+        PictureHandles made;
+        if (Result r = AllocPictureHandles(info, made); r != Result::Success)
+            return r;
+        // Decoded straight from the file, its streams read once through bounded buffers.
+        spi::InputBlockReader reader(m_file);
+        auto decode = [&](const pdt10::DecodeTarget& t) {
+            return fromDecoder(pdt10::DecodePlain(t, header, size, reader));
+        };
+        if (Result r = drawPlain(decode, info, made, nullptr, 0); r != Result::Success)
+            return r;
+        handles = std::move(made);
+        return Result::Success;
+    }
+
+    // The BMP header checks; `info` is filled when they pass.
+    Result checkBmp(spi::PictureInfo& info) {
+        if (Result r = checkBmpHeader(m_head, m_file.length(), m_layout); r != Result::Success)
+            return r;
+        info = pictureInfoOf(m_layout.width, m_layout.height);
+        return Result::Success;
+    }
+
+    // The same checks, then the rows. `info` is filled as soon as the header has passed.
+    Result loadBmp(spi::PictureInfo& info, PictureHandles& handles) {
+        if (Result r = checkBmp(info); r != Result::Success)
+            return r;
+        const std::uint64_t size = m_file.length();
+        if (Result r = checkBmpExtent(m_layout, size); r != Result::Success)
+            return r;
+        PictureHandles made;
+        if (Result r = AllocPictureHandles(info, made); r != Result::Success)
+            return r;
+        const LockedBits bits(made, info);
+        if (!bits)
+            return Result::MemoryError;
+        // The rows are read from the file straight into the output, not through a copy of the file.
+        spi::InputBlockReader reader(m_file);
+        if (Result r = readBmpRows(reader, size, m_layout, bits.bytes()); r != Result::Success)
+            return r;
+        handles = std::move(made);
+        return Result::Success;
+    }
+
+private:
+    spi::InputSource m_file{kInputCodes};
+    std::uint8_t m_buffer[kBmpHeaderBytes] = {};
+    std::span<const std::uint8_t> m_head; // the part of m_buffer that was filled
+    BmpLayout m_layout;                   // set by checkBmp
+};
 
 } // namespace
 
@@ -111,7 +187,7 @@
         return Result::UnknownFormat;
     if (h->file_size > available || h->mask_offset >= h->file_size)
         return Result::BrokenData;
-    info = spi::PictureInfo{0, 0, h->width, h->height, 0, 0, 24, nullptr};
+    info = pictureInfoOf(h->width, h->height);
     return Result::Success;
 }
 
@@ -138,11 +214,12 @@
     const std::size_t stride = *pdt10::rowStride(info.width);
     const std::size_t used = std::size_t(info.width) * 3;
     if (stride > used) {
-        pf::LocalLockGuard bits(made.bits.get());
+        const LockedBits bits(made, info);
         if (!bits)
             return Result::MemoryError;
+        std::uint8_t* const rows = bits.bytes().data();
         for (std::size_t y = 0; y < std::size_t(info.height); ++y)
-            std::memset(bits.as<std::uint8_t>() + y * stride + used, 0, stride - used);
+            std::memset(rows + y * stride + used, 0, stride - used);
     }
     handles = std::move(made);
     return Result::Success;
@@ -213,6 +290,16 @@
     return finish(drawPlain(decode, in.info(), handles, progress, lData), handles, pInfo, pBits);
 }
 
+// Opens the block of a picture that is to be drawn. Sizes whose rows would not fit are refused
+// here, before either stream is read or anything is allocated.
+Result openPicture(PictureBlock& in, spi::BufArg buf, spi::Length len, unsigned flag) {
+    if (Result r = in.open(buf, len, flag); r != Result::Success)
+        return r;
+    if (!pdt10::pictureBytes(in.info().width, in.info().height))
+        return Result::BrokenData;
+    return Result::Success;
+}
+
 } // namespace
 
 Result getPictureInfo(spi::BufArg buf, spi::Length len, unsigned flag, spi::PictureInfo& info) {
@@ -226,11 +313,8 @@
 Result getPreview(spi::BufArg buf, spi::Length len, unsigned flag, spi::Handle* pInfo, spi::Handle* pBits,
                   spi::ProgressCallback progress, spi::UserData lData) {
     PictureBlock in;
-    if (Result r = in.open(buf, len, flag); r != Result::Success)
-        return r;
-    // Sizes whose rows would not fit are refused before anything is read or allocated.
-    if (!pdt10::pictureBytes(in.info().width, in.info().height))
-        return Result::BrokenData;
+    if (Result r = openPicture(in, buf, len, flag); r != Result::Success)
+        return r;
     // A picture larger than its stream can describe would fail part way; it is refused before
     // its bitmap is allocated.
     if (!in.streamsCanHold(false))
@@ -241,10 +325,8 @@
 Result getPicture(spi::BufArg buf, spi::Length len, unsigned flag, spi::Handle* pInfo, spi::Handle* pBits,
                   spi::ProgressCallback progress, spi::UserData lData) {
     PictureBlock in;
-    if (Result r = in.open(buf, len, flag); r != Result::Success)
-        return r;
-    if (!pdt10::pictureBytes(in.info().width, in.info().height))
-        return Result::BrokenData;
+    if (Result r = openPicture(in, buf, len, flag); r != Result::Success)
+        return r;
     if (progressStops(progress, 0, 2, lData))
         return Result::Aborted;
     // A picture larger than its streams can describe would fail part way; it is refused before
@@ -273,18 +355,13 @@
     if (r == Result::Success && progressStops(progress, 1, 2, lData))
         r = Result::Aborted;
     if (r == Result::Success) {
-        pf::LocalLockGuard bits(handles.bits.get());
+        const LockedBits bits(handles, out);
         if (!bits) {
             r = Result::MemoryError;
         } else {
-            pdt10::DecodeTarget target;
-            target.width = out.width;
-            target.height = out.height;
-            target.depth = 24;
+            pdt10::DecodeTarget target = bits.target();
             target.key_colour = settings.rgb;
             target.threshold = background ? kBlendThreshold : settings.threshold;
-            target.bits = bits.as<std::uint8_t>();
-            target.bits_size = *pdt10::pictureBytes(out.width, out.height);
             r = in.decodeComposed(target);
             if (r == Result::Success && progressStops(progress, 2, 2, lData))
                 r = Result::Aborted;
@@ -297,31 +374,12 @@
     if (!path || !*path)
         return std::nullopt;
     try {
-        spi::InputSource file(kInputCodes);
-        std::uint8_t buffer[kBmpHeaderBytes];
-        std::span<const std::uint8_t> head;
-        if (openBackground(path, file, buffer, head) != Result::Success)
+        BackgroundFile file;
+        if (file.open(path) != Result::Success)
             return std::nullopt;
         Background bg;
-        if (pictureInfoFromHead(head, file.length(), bg.info) == Result::Success) {
-            // A PDT10, decoded from offset 0 without its mask. A file longer than its
-            // file_size is refused by the decoder, so it is not read at all.
-            const pdt10::PdtHeader header = *pdt10::readPdtHeader(head);
-            if (file.length() != header.file_size || !pdt10::pictureBytes(bg.info.width, bg.info.height))
-                return std::nullopt;
-            if (!pdt10::streamsCanHold(header, file.length(), false))
-                return std::nullopt;
-            // Decoded straight from the file, its streams read once through bounded buffers.
-            spi::InputBlockReader reader(file);
-            auto decode = [&](const pdt10::DecodeTarget& t) {
-                return fromDecoder(pdt10::DecodePlain(t, header, file.length(), reader));
-            };
-            if (AllocPictureHandles(bg.info, bg.handles) != Result::Success ||
-                drawPlain(decode, bg.info, bg.handles, nullptr, 0) != Result::Success)
-                return std::nullopt;
-            return bg;
-        }
-        if (loadBmp(file, head, bg.info, bg.handles) != Result::Success)
+        const Result r = file.isPdt(bg.info) ? file.loadPdt(bg.info, bg.handles) : file.loadBmp(bg.info, bg.handles);
+        if (r != Result::Success)
             return std::nullopt;
         return bg;
     } catch (const std::bad_alloc&) {
@@ -332,25 +390,17 @@
 }
 
 Result CheckBmpFile(const char* path, spi::PictureInfo& info) {
-    spi::InputSource file(kInputCodes);
-    std::uint8_t buffer[kBmpHeaderBytes];
-    std::span<const std::uint8_t> head;
-    if (Result r = openBackground(path, file, buffer, head); r != Result::Success)
-        return r;
-    BmpLayout layout;
-    if (Result r = checkBmpHeader(head, file.length(), layout); r != Result::Success)
-        return r;
-    info = spi::PictureInfo{0, 0, layout.width, layout.height, 0, 0, 24, nullptr};
-    return Result::Success;
+    BackgroundFile file;
+    if (Result r = file.open(path); r != Result::Success)
+        return r;
+    return file.checkBmp(info);
 }
 
 Result LoadBmpBackground(const char* path, spi::PictureInfo& info, PictureHandles& handles) {
-    spi::InputSource file(kInputCodes);
-    std::uint8_t buffer[kBmpHeaderBytes];
-    std::span<const std::uint8_t> head;
-    if (Result r = openBackground(path, file, buffer, head); r != Result::Success)
-        return r;
-    return loadBmp(file, head, info, handles);
+    BackgroundFile file;
+    if (Result r = file.open(path); r != Result::Success)
+        return r;
+    return file.loadBmp(info, handles);
 }
 
 } // namespace pictorn
